SplitDigitsComponent always centres its pair of digit rows, so a display wider or higher than its digits cannot line them up with an edge or a neighbouring label. Let a caller choose the placement through a component property named "pairJustification", holding juce::Justification flags as an int. The pair should go to the named edge on each axis and stay centred on an axis with no edge named. horizontallyJustified should put the rows at opposite sides when there is spare width. The setting applies from the next layout. Displays without the property must look exactly as they do today, with baselines still aligned.

The position of the pair comes from two expressions in layoutChildren(). x0 is half of what remains of the width after both digit widths, and y0 is half of what remains of the height after the taller row. Nothing else feeds into them, so centring is the only placement a display can have, however much free space surrounds the digits.

That free space is common. The digits are usually limited by either the width or the height, so the other axis has pixels to spare. A clock that should sit flush right, or a time that should start at the same x as a label above it, cannot get there by changing the component's bounds, because the free width depends on what the digits measure after sizing.

I take the placement from a component property instead of a new setter. juce::Component already carries a NamedValueSet for exactly this sort of per-instance hint, and reading it in layoutChildren() leaves the class interface and its state alone. The value is a plain int of juce::Justification flags, which is what a var can hold directly. Without the property, getWithDefault() yields centred.

The obvious shortcut would be to forward the justification to the two rows, since the constructor already calls setJustification() on both. That would be wrong. The layout measures the digits but positions the row components, and the two agree only while the digits sit in each row's top left corner. So the rows keep topLeft, and I say so in the constructor comment, because there are now two justifications that a later reader could confuse.

The other candidate is Justification::appliedToRectangle(), applied to a rectangle of the pair's size. It treats a missing axis as the near edge, so plain left would also push the pair to the top. For a display that is centred by default, I find it more natural that naming one edge changes one axis. It also has no notion of placing two rows apart from each other.

Instead I use a small helper, getLeadingSpace(), which works on one axis. It gets the free pixels and two booleans for the near and the far edge. If the booleans are equal, meaning neither edge or both edges are named, it returns freeSpace / 2. Otherwise it returns 0 for the near edge and all of freeSpace for the far edge. Contradictory flags such as left together with right therefore fall back to centring.

The default result has to be identical to the present one, including rounding. The present code divides an int difference by 2, and the helper divides the same difference by 2, so odd and negative values truncate in the same way. With a free width of 7 both give 3, and with -7 both give -3.

As an example, take a component 200 wide and 100 high whose digits measure 90 by 50 on the left and 30 by 25 on the right. Today x0 is 80 / 2 = 40 and y0 is 50 / 2 = 25. The baselines are 40 and 20, so the left row goes to (40, 25) and the right row to (130, 45). Without the property, the new lines produce the same four numbers.

With bottomRight, x0 becomes 80 and y0 becomes 50. The left row lands at (80, 50) and the right row at (170, 70), so the right digits end at 200 and the taller row ends at 100. The vertical distance between the rows is still 20, because the baseline offset is applied on top of y0 in both branches and does not depend on how y0 was chosen.

horizontallyJustified needs its own handling, because it concerns the distance between the rows and not only the start of the pair. In the example the left row goes to x 0 and the right row to 200 - 30 = 170, while y stays 25 and 45. This is why the x of the right row becomes a separate value, rightX, instead of x0 + l.getWidth() being written in both branches.

The awkward case is a pair wider than the component, which I cannot exclude, since small cells probably have a minimum size. Spreading would then make the rows overlap, so it applies only while freeWidth is greater than 0. Otherwise the rows stay adjacent and the edge flags decide. With right and a free width of -6, x0 is -6, so the right end stays visible and the overhang falls off the left side, which is what a right-aligned number should do.

Nothing tells the component that an entry in its property set has changed. Setting the property therefore has no effect until the next layout, and a caller who changes it on a display already laid out calls layoutChildren() afterwards. I state this in the comment at the top and beside the property's identifier, because it is the one thing a user of the option can get wrong.

The clipped area above the right digits intersects two rectangles that are read from the finished layout, so it needs no new code. Its comment, however, describes the pair as starting at 25 in a height of 100, which now holds only for a centred pair. At the top edge the same digits give 0 to 20 instead of 25 to 45, so the height is 20 either way. The tempo editor places something in this area, and it would follow the digits.

Tests should first pin down that a display without the property and one set to centred give equal getDigitsBounds(). Next, each edge should be checked against the component's own width and height, with left alone keeping the vertical position of the centred case. A further case should confirm that horizontallyJustified puts the left digits at 0 and ends the right digits at the full width. Expectations are best derived from the measured digit bounds, because cell sizes depend on the font.

@@ -1,8 +1,16 @@
 /*
- * Lays out two digit rows of different size as one centred pair. New cell counts, ratios, fonts or
+ * Lays out two digit rows of different size as one pair. New cell counts, ratios, fonts or
  * bounds lead to layoutChildren(), which first sizes both rows, then measures the digits they
  * report and positions the rows from that. The area getters read the result, so they describe the
  * latest layout.
+ *
+ * The pair is centred unless the component property "pairJustification" holds other
+ * juce::Justification flags, as an int:
+ *
+ *     display.getProperties().set ("pairJustification", (int) juce::Justification::centredLeft);
+ *     display.layoutChildren();
+ *
+ * The component is not told of a changed property, hence the call after setting it.
  */
 #include "orva/ui/components/orva_SplitDigitsComponent.h"
 
@@ -12,6 +20,32 @@
 {
 namespace
 {
+/** The component property that places the pair. It is read by every layout, but setting
+    it does not start one. */
+const juce::Identifier& getPairJustificationId()
+{
+    static const juce::Identifier id ("pairJustification");
+    return id;
+}
+
+/** The justification that the property holds; centred on both axes without it. */
+juce::Justification getPairJustification (const juce::NamedValueSet& properties)
+{
+    const int centred = juce::Justification::centred;
+    return juce::Justification (static_cast<int> (properties.getWithDefault (getPairJustificationId(), centred)));
+}
+
+/** The part of an axis' free space that lies before the pair: none at the near edge (left
+    or top), all of it at the far edge (right or bottom). With neither edge named, or both,
+    the pair is centred. Negative free space makes the pair stick out on the side away from
+    the named edge. */
+int getLeadingSpace (int freeSpace, bool atNearEdge, bool atFarEdge)
+{
+    if (atNearEdge == atFarEdge)
+        return freeSpace / 2;
+    return atNearEdge ? 0 : freeSpace;
+}
+
 /** To the nearest integer, halves to even; what is not a number, or out of reach of
     a component size, is kept in range so that the conversion stays defined. */
 int roundSize (double value)
@@ -28,7 +62,8 @@
     addAndMakeVisible (leftDigits);
     addAndMakeVisible (rightDigits);
     // The layout measures the digits but positions the row components, so the digits must sit in
-    // each row's top left corner.
+    // each row's top left corner. This holds for any justification of the pair, which moves the
+    // rows and is never handed on to them.
     const juce::Justification topLeft (juce::Justification::top | juce::Justification::left);
     leftDigits.setJustification (topLeft);
     rightDigits.setJustification (topLeft);
@@ -86,8 +121,23 @@
 
     const auto l = leftDigits.getDigitsBounds();
     const auto r = rightDigits.getDigitsBounds();
-    const int x0 = (w - l.getWidth() - r.getWidth()) / 2;
-    const int y0 = (h - juce::jmax (l.getHeight(), r.getHeight())) / 2;
+    // What the digits leave free on each axis; negative when the pair is larger than the component.
+    const int freeWidth = w - l.getWidth() - r.getWidth();
+    const int freeHeight = h - juce::jmax (l.getHeight(), r.getHeight());
+
+    const auto justification = getPairJustification (getProperties());
+    // Spread rows stand at opposite sides. Without spare width they would overlap, so then they
+    // stay next to each other like any other pair.
+    const bool spread = justification.testFlags (juce::Justification::horizontallyJustified) && freeWidth > 0;
+    const int x0 = spread ? 0
+                          : getLeadingSpace (freeWidth,
+                                             justification.testFlags (juce::Justification::left),
+                                             justification.testFlags (juce::Justification::right));
+    const int rightX = spread ? w - r.getWidth() : x0 + l.getWidth();
+    const int y0 = getLeadingSpace (freeHeight,
+                                    justification.testFlags (juce::Justification::top),
+                                    justification.testFlags (juce::Justification::bottom));
+
     // The baseline lies at 0.8 of the digit height. For digits 50 and 25 high these are 40 and 20,
     // so the right row starts 20 lower and both baselines meet at y0 + 40. The row with the deeper
     // baseline stays at y0 and the other one moves down.
@@ -97,12 +147,12 @@
     if (bl > br)
     {
         leftDigits.setTopLeftPosition (x0, y0);
-        rightDigits.setTopLeftPosition (x0 + l.getWidth(), y0 + bl - br);
+        rightDigits.setTopLeftPosition (rightX, y0 + bl - br);
     }
     else
     {
         leftDigits.setTopLeftPosition (x0, y0 + br - bl);
-        rightDigits.setTopLeftPosition (x0 + l.getWidth(), y0);
+        rightDigits.setTopLeftPosition (rightX, y0);
     }
 }
 
@@ -122,8 +172,9 @@
 
 juce::Rectangle<int> SplitDigitsComponent::getClippedSpaceAboveRightDigits() const
 {
-    // In a height of 100 with digits 50 and 25 high, the pair starts at 25 and the small row at
-    // 45, so the space from 0 to 45 is cut to 25 to 45.
+    // In a height of 100 with digits 50 and 25 high, a centred pair starts at 25 and the small row
+    // at 45, so the space from 0 to 45 is cut to 25 to 45. At the top edge the pair starts at 0 and
+    // the small row at 20, so nothing is cut; at the bottom edge 0 to 70 is cut to 50 to 70.
     return getSpaceAboveRightDigits().getIntersection (getDigitsBounds());
 }
 
